On a machine where b3sum is not installed, the content hash test stops after the empty-content case, and the mod content hash test checks nothing at all. A mistake in the tag framing of non-empty content, or in the index order and keys that a mod hash covers, can therefore go unnoticed there. Both tests should run their full set of checks whether or not b3sum is present. Where it is installed, it must stay the source of the expected hashes. Where it is missing, the tests should still report as skipped, so the missing independent oracle remains obvious.

Both hash tests treat b3sum as a precondition for running, although they only need it as a source of expected values. `IsBlake3OfTheTagFollowedDirectlyByTheBytes` compares `hash_bytes({})` with a literal and then calls `GTEST_SKIP()` if `b3sum_oracle::available()` is false. `ModContentHashAgreesWithB3sum` makes the same call as its first statement. Since `GTEST_SKIP()` returns from the test body, nothing after it runs on a machine without the tool.

What gets lost is more than the comparison with an outside BLAKE3. The mod test also checks `mods()`, the file count of 5 and the fields of the item returned by `get`, and it builds its expected sequence with "a/b.png" before "a.png". Most of these checks concern the index, not the hash function, so they have no reason to depend on an external program. If the index put "a.png" first, or wrote a separator between a key and its hash, this test would report a skip on such a machine instead of a failure.

The two questions can be separated. One is whether the project frames the right bytes in the right order, and the other is whether its BLAKE3 is correct. The test already answers the first by building the byte sequence by hand. Any correct BLAKE3 can hash that sequence, and `blake3::hash` is declared in a header that the tests already include. Only the second question needs b3sum.

So I want one helper, `framed_hash`, that takes the hand-built bytes and returns b3sum's hash where the tool is installed and the result of `blake3::hash` otherwise. With b3sum present the expected values come from the same place as today, so those comparisons lose no strength. I considered always computing our own hash and comparing it with b3sum as a second step, but that adds a comparison without catching anything more. `ContentHash` and `blake3::Hash` are both 32-byte arrays of `std::uint8_t`, so the helper needs no conversion.

Take the content "hello" on a machine without b3sum. Today the test compares the empty content with the literal starting e724f47f, reaches the skip and never looks at "hello". With the new lines, the framed bytes are "vossik:content:v1hello", 22 bytes long, and `hash_bytes` of the five content bytes has to equal `blake3::hash` of those 22. If a zero byte slipped in between tag and content only when the content is not empty, the literal would still match and today's run would show a skip, while the new comparison would fail.

For the mod test, take the same machine and suppose the index hashed "a.png" before "a/b.png". At present the body returns before any file is written, so the wrong order has no effect on the result. Afterwards `seq` holds the keys in the expected order, `framed_hash(seq)` is computed from it, and the comparison with `*got` fails because the two inputs differ. With b3sum installed, this mistake is caught both today and afterwards.

The fallback has a limit that I do not want to hide. `hash_bytes` is probably built on the same BLAKE3 code, so an error inside the compression function could affect both sides equally and pass. The literal for the empty content guards against part of that, but its input is a single short one. For this reason a run without b3sum should not look like a complete pass.

I therefore keep the skip but move it to the end of each test, with a message saying that the expected hashes came from our own BLAKE3. GoogleTest reports a test as failed when it has both a failed check and a skip, so a skip at the end does not mask a mismatch. Dropping the skip altogether would be shorter, but a green result would then no longer say whether the independent oracle took part.

Availability is now asked once per expected hash and again at the end of each test. `b3sum_oracle::available()` starts a shell through `std::system`, so I keep its answer in a function-local static. This also ensures that the choice of hasher and the final skip rest on the same answer within a process. If b3sum is found but then fails to run, the existing `b3sum` helper still fails the test through its expectation. I do not want to fall back silently in that case, because a broken oracle should be noticed.

A few comments have to follow. The opening comment says the mod bytes are handed to b3sum, and the comments beside the framing loop and the `content_hash` lambda name b3sum as the one that hashes, which is no longer always true. I leave the test names alone so that existing filters keep matching. To verify the result, I should run both tests once with b3sum on the PATH and once without it, and in the second case a deliberately altered expected key should turn the skip into a failure.

@@ -5,7 +5,10 @@
  * resolution, deduplication, lookup spelling, both size limits and the grow-while-reading guard.
  * Filesystem tests use ContentTest, which gives each test a fresh temporary directory to write
  * files under. Expected mod hashes are rebuilt by concatenating the tag, mod id, keys and content
- * hashes in index order, then handing those bytes to b3sum.
+ * hashes in index order, then hashing those bytes with b3sum. Where b3sum is not installed, the
+ * project's own BLAKE3 hashes the same hand-built bytes, so framing, keys and order are checked on
+ * every machine. Such a test reports itself as skipped at its end, after all its checks, to show
+ * that the independent oracle was missing.
  */
 #include "core/content.hpp"
 
@@ -49,6 +52,24 @@
   return hex ? from_hex(*hex) : ContentHash{};
 }
 
+// Whether b3sum can serve as the oracle. Asking starts a shell, so the first answer is kept, and
+// every expected hash of one run comes from the same program.
+bool have_b3sum() {
+  static const bool available = b3sum_oracle::available();
+  return available;
+}
+
+// The expected hash of bytes that a test framed by hand: b3sum's where it is installed, otherwise
+// that of our own BLAKE3. The fallback still proves which bytes are hashed and in what order, but
+// not that BLAKE3 itself is right.
+ContentHash framed_hash(const std::vector<std::uint8_t>& framed) {
+  return have_b3sum() ? b3sum(framed) : blake3::hash(framed);
+}
+
+// What a test says when it skips at its end for want of b3sum.
+constexpr std::string_view NO_ORACLE =
+    "b3sum is not installed: all checks ran, but the expected hashes came from our own BLAKE3";
+
 // Build the byte sequence a mod hash covers: string bytes and raw 32-byte hashes appended with
 // nothing between them.
 void append(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -76,19 +97,20 @@
 TEST(ContentHash, IsBlake3OfTheTagFollowedDirectlyByTheBytes) {
   // Independent of b3sum being installed: `printf 'vossik:content:v1' | b3sum`.
   EXPECT_EQ(blake3::to_hex(hash_bytes({})), "e724f47f24bed24e4ae188d592eeee53800654e5a2e5507b22356c6a0e89f5ce");
-  // Everything below needs the external b3sum tool.
-  if (!b3sum_oracle::available()) GTEST_SKIP() << "b3sum is not installed";
+  // The framing of non-empty content is checked below with or without b3sum.
   std::vector<std::uint8_t> big(300'000);
   // 300000 bytes with a position-dependent pattern, long enough to span many 1024-byte BLAKE3
   // chunks and so exercise its tree hashing.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-  // Each content is framed by hand as tag plus bytes before b3sum sees it. The empty case checks
-  // that framing adds nothing after the tag.
+  // Each content is framed by hand as tag plus bytes before framed_hash sees it. The empty case
+  // checks that framing adds nothing after the tag.
   for (const auto& content : {std::vector<std::uint8_t>{}, bytes_of("hello"), big}) {
     std::vector<std::uint8_t> framed = bytes_of(CONTENT_TAG);
     framed.insert(framed.end(), content.begin(), content.end());
-    EXPECT_EQ(hash_bytes(content), b3sum(framed)) << content.size();
+    EXPECT_EQ(hash_bytes(content), framed_hash(framed)) << content.size();
   }
+  // Last, so that a mismatch above still fails the test.
+  if (!have_b3sum()) GTEST_SKIP() << NO_ORACLE;
 }
 
 TEST(ContentDistributable, LooksOnlyAtTheExtensionOfTheLastComponent) {
@@ -193,7 +215,6 @@
 }
 
 TEST_F(ContentTest, ModContentHashAgreesWithB3sum) {
-  if (!b3sum_oracle::available()) GTEST_SKIP() << "b3sum is not installed";
   const fs::path dir = root_ / "mymod";
   write("mymod/a.png", "first");
   write("mymod/a/b.png", "second");
@@ -212,11 +233,12 @@
   const auto got = index.add_mod_with("mymod", dir, hud);
   ASSERT_TRUE(got.has_value()) << display_chain(got.error());
 
-  // Content hashes straight from b3sum over the tag and each file's bytes.
+  // Content hashes over the tag and each file's bytes, framed here and not by hash_bytes, so the
+  // expected values do not depend on the code under test for their framing.
   const auto content_hash = [](std::string_view content) {
     std::vector<std::uint8_t> framed = bytes_of(CONTENT_TAG);
     append(framed, content);
-    return b3sum(framed);
+    return framed_hash(framed);
   };
   std::vector<std::uint8_t> seq = bytes_of(MOD_CONTENT_TAG);
   append(seq, "mymod");
@@ -231,7 +253,7 @@
     append(seq, content_hash(content));
     EXPECT_EQ(index.hash_of("mymod", key), content_hash(content)) << key;
   }
-  EXPECT_EQ(*got, b3sum(seq));
+  EXPECT_EQ(*got, framed_hash(seq));
   EXPECT_EQ(index.mods(), (std::vector<std::pair<std::string, ContentHash>>{{"mymod", *got}}));
   EXPECT_EQ(index.file_count(), 5u);
   // Distinct contents are "first" (5 bytes), "second" (6), "return 1" (8), the mod.toml text (12)
@@ -245,6 +267,9 @@
   EXPECT_EQ(item->path, "a/b.png");
   EXPECT_EQ(item->bytes, bytes_of("second"));
   EXPECT_EQ(item->hash, content_hash("second"));
+
+  // Last, so that the index checks above run, and can fail, without b3sum.
+  if (!have_b3sum()) GTEST_SKIP() << NO_ORACLE;
 }
 
 TEST_F(ContentTest, AModWithNothingToShipHashesItsTagAndIdAlone) {
